While `SyncTestEditor::send` waits for room, it reads nothing from the studio. If the studio is itself stuck writing to the editor, neither side moves, and after about two seconds `send` returns false although the studio is alive. `send` should keep taking in what the studio sends while it waits, and the next `pump` should handle those bytes in order. A studio that takes nothing for about two seconds must still count as gone, however much it sends meanwhile. If the studio closes its side during the wait, `send` should return false promptly.

`send` tries a non-blocking `::send`, and when nothing moves it polls the client socket for `POLLOUT` only, for 1 ms, and increments `idle`. After 2000 such turns in a row the loop ends and the function returns false, because `done` is still short of `bytes.size()`. Nothing in that loop looks at the receive side of the socket. Bytes from the studio are taken in by `pump`, which cannot run while the same thread sits in `send`.

That is harmless as long as the studio keeps reading. It goes wrong when both directions fill up. Suppose the studio blocks in a write because the editor's receive buffer and its own send buffer are full. It then does not read, so the editor's outgoing direction stays full too. Each side waits for the other, and the editor is the side that gives up. A live studio is then reported as one that takes nothing.

The false result matters to the callers. The link test returns false as soon as `editor.send` does, and the editor program prints that the studio did not take the message. In both places the failure points at the studio, while the cause is the test support, which stopped reading. A real editor would probably not stop listening because it has something to say, so the stand-in should not either.

The natural cure is to read while waiting. The reading code already exists in `pump`: a `recv` with `MSG_DONTWAIT` into a 4096-byte block, an append to `pending_`, and a decision about what a return of 0 or an error means. I want one version of that decision, so I move a single read into a file-local helper, `receiveBlock`, which reports data, nothing for now, or a closed connection. `pump` calls it until it stops returning data, which keeps its present behaviour, including the `dropStudio` on a closed connection.

The helper reads at most one block per call, and that is deliberate. If `send` drained the socket until it was empty, a studio that writes as fast as the editor reads could hold it in the inner loop, and the time limit would never be looked at. With one block per turn, `send` comes back to its own `::send` attempt and to its limit after each read. The helper is a free function in the anonymous namespace that takes the socket and the buffer, so the class declaration stays as it is.

The idle count cannot survive this unchanged. Today one idle turn stands for about 1 ms, because `poll` normally times out when there is no room. Once `poll` also wakes for incoming data, a turn can be over in microseconds. A chatty studio could use up 2000 turns in a few milliseconds, and `send` would give up far too early. Resetting the count on incoming data is no better, since a studio that sends forever and never reads would then hold `send` forever.

So I measure time instead of turns. A `steady_clock` deadline lies two seconds ahead at the start and is moved on only when `::send` transfers at least one byte. Received bytes do not move it, because the promise is about what the studio takes and not about what it says. The header describes the wait as up to about two seconds for room, and the new limit fits that description.

As an example, take a studio that is blocked in a write while its row report `03 00 00 02 80`, which is row 640, lies in the editor's receive buffer. Under the present lines, `poll` asks only for `POLLOUT`, the five bytes stay where they are, `idle` climbs to 2000 and `send` returns false. Under the new lines, `poll` returns for `POLLIN`, `receiveBlock` appends the five bytes to `pending_`, and the freed buffer space lets the studio's write proceed. Once the studio reads again, the next attempts move bytes and `send` returns true.

The bytes that `send` collects are not parsed there. Parsing can answer the greeting, and the answer itself goes through `send`, so a call to `parse` from inside the wait would make the two functions recursive. Leaving the bytes in `pending_` avoids this and keeps a simple rule for callers: `requested` and `rows` change when they pump, not halfway through a `send`. The order is preserved, because both functions append to the end of the same buffer.

One path already enters `send` from `parse`, namely the greeting reply. While that reply waits for room, `pending_` may now grow and reallocate. This is safe, because the greeting is erased before the reply goes out and the loop that follows checks `pending_` afresh, with no iterator kept across the call. I put a comment at that spot, since someone who later stores an iterator or a size before the reply would break it without noticing.

A closed connection needs a decision as well. When `poll` reports anything besides room, `send` reads, and if that read finds the peer closed, it returns false at once and does not use up the rest of the two seconds. It does not call `dropStudio` itself. `connected()` therefore still changes in `pump`, which probably sees the closed socket on its next read and drops the client there. This check runs only when there was no room, so a message that fits into the buffer at the first attempt goes out as it does now.

A studio that shuts down only its sending direction and goes on reading is treated as closed too, if `send` has to wait for room. That is consistent with `pump`, which already drops the client when `recv` returns 0. I see no reason for `send` to hold on to a client that the next `pump` gives up anyway. Empty bytes still return true at once, because the loop is not entered, and with no client connected a non-empty message still returns false.

Interrupted calls keep their meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not failures in either direction, and the same three codes are spelled out in both functions today. I move that test into a small predicate, so that reading and writing cannot drift apart. If `poll` itself is interrupted, `revents` stays 0, no read takes place and the loop simply tries again until the deadline.

A test should use a raw client socket with small buffers against a `SyncTestEditor`. In the first case the client writes many row reports with a blocking socket before it reads anything, while the editor sends a message larger than the buffers; `send` must return true, and after a `pump` the rows must appear in order. In the second case the client keeps writing and never reads, and `send` must return false after about two seconds, neither much earlier nor much later. In the third, the client closes during the wait, and `send` must return false well before the limit.

@@ -4,7 +4,8 @@
  * pump accepts a waiting client, drains everything readable into pending_ and hands it to parse.
  * parse consumes and answers the greeting, then splits off track requests and row reports, keeping
  * an incomplete message for the next pump. dropStudio resets the per-client state so that pump can
- * accept again.
+ * accept again. send goes on reading into pending_ while it waits for room, so that a studio stuck
+ * in a write of its own comes back to reading; the next pump parses those bytes.
  */
 #include "support/sync_editor.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,30 @@
 
 const char kClientGreeting[] = "hello, synctracker!";
 constexpr size_t kClientGreetingSize = sizeof kClientGreeting - 1;
+
+// How long send goes on while the studio takes no byte at all.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Would-block and interrupt mean "try again", in either direction.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class Receipt { Data, Nothing, Closed };
+
+// Appends at most one block of what the client sent to pending, without waiting. One block at a
+// time lets a caller with a time limit look at the clock between two reads. A return of 0 from recv
+// means the peer closed, and any error that is not transient counts as closed too.
+Receipt receiveBlock(int client, SyncBytes* pending) {
+    uint8_t block[4096];
+    const ssize_t got = recv(client, block, sizeof block, MSG_DONTWAIT);
+    if (got > 0) {
+        pending->insert(pending->end(), block, block + got);
+        return Receipt::Data;
+    }
+    if (got < 0 && isTransient(errno)) return Receipt::Nothing;
+    return Receipt::Closed;
+}
 
 } // namespace
 
@@ -132,20 +158,14 @@
         ++connections;
     }
     if (client_ < 0) return;
-    uint8_t block[4096];
-    for (;;) {
-        // Reads until the socket has nothing more. A return of 0 means the peer closed, and any
-        // error other than would-block or interrupt also drops the client.
-        const ssize_t got = recv(client_, block, sizeof block, MSG_DONTWAIT);
-        if (got > 0) {
-            pending_.insert(pending_.end(), block, block + got);
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            dropStudio();
-            return;
-        }
-        break;
+    // Reads until the socket has nothing more; pending_ may already hold bytes that send took in.
+    Receipt receipt;
+    do {
+        receipt = receiveBlock(client_, &pending_);
+    } while (receipt == Receipt::Data);
+    if (receipt == Receipt::Closed) {
+        dropStudio();
+        return;
     }
     parse();
 }
@@ -157,6 +177,7 @@
         if (std::memcmp(pending_.data(), kClientGreeting, kClientGreetingSize) != 0) malformed = true;
         pending_.erase(pending_.begin(), pending_.begin() + kClientGreetingSize);
         greeted = true;
+        // send may append to pending_ while it waits, so no iterator into it is kept across this.
         send(SyncBytes(greetingReply.begin(), greetingReply.end()));
     }
     while (!pending_.empty()) {
@@ -183,23 +204,30 @@
 }
 
 bool SyncTestEditor::send(const SyncBytes& bytes) {
-    // Each attempt that moves nothing polls for 1 ms and counts as idle, and any progress resets
-    // the count. Empty bytes return true at once.
+    // Each attempt that moves nothing polls for up to 1 ms, for room or for something to read.
+    // Empty bytes return true at once.
+    using Clock = std::chrono::steady_clock;
     size_t done = 0;
-    // Bounded: a studio that takes nothing for about two seconds counts as gone.
-    for (int idle = 0; done < bytes.size() && client_ >= 0 && idle < 2000;) {
+    // Bounded: a studio that takes nothing for about two seconds counts as gone. Only bytes it
+    // takes move the deadline; bytes it sends do not, or a studio that never reads could hold us.
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (done < bytes.size() && client_ >= 0) {
         const ssize_t sent =
             ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += size_t(sent);
-            idle = 0;
-        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        } else {
-            pollfd writable{client_, POLLOUT, 0};
-            poll(&writable, 1, 1);
-            ++idle;
+            deadline = Clock::now() + kStallLimit;
+            continue;
         }
+        if (sent < 0 && !isTransient(errno)) return false;
+        if (Clock::now() >= deadline) return false;
+        pollfd ready{client_, POLLIN | POLLOUT, 0};
+        poll(&ready, 1, 1);
+        // Anything besides room is data to take in or the end of the connection. The data stays in
+        // pending_ for the next pump: parse can call send, so it is not called from here. Dropping
+        // a closed client is left to pump as well.
+        const bool readable = (ready.revents & ~POLLOUT) != 0;
+        if (readable && receiveBlock(client_, &pending_) == Receipt::Closed) return false;
     }
     return done == bytes.size();
 }
